The analytics tests cover a value that can only be written to a stream only when that writing throws. Nothing checks that such a value reaches the SDK with the right text when writing succeeds. Cover that case, including several such values in one event.

UploadFirebase turns each value into text before it hands the event to the SDK. Variants, texts, single characters, numbers and bools have branches of their own in TextForm, and any other type is written to a std::ostringstream whose contents become the parameter. Unprintable is the type here that reaches that last branch, and its operator<< exists to throw. The test AValueWithoutATextFormPropagatesAndLogsNoEvent therefore shows that a failure gets out and that no event is logged, but says nothing about the text produced when streaming works.

That leaves a real hole. If the stream branch wrote the value and then returned an empty string, Unprintable would still throw and its test would still pass. I want a type that succeeds on the same path, so I am adding a small Score with two ints and an operator<< that writes them with a colon between. It belongs beside Unprintable in the same namespace, where argument-dependent lookup finds the operator from inside the template. Calling TextForm directly would be shorter, but going through UploadFirebase also checks that the text arrives under the right name in the recorded call.

One value would not be enough. With two entries in one event, the test also pins that each value gets its own text: Score{3, 1} must arrive as "3:1" and Score{0, 12} as "0:12". A stream shared between the values without being cleared would give "3:10:12" for the second one, which a single entry could not reveal. The format itself matters as well, because "3:1" can only come from Score's own operator and not from a numeric conversion.

The number of calls has to be an assertion, since the checks after it index calls[0]. Comparing the whole parameter list then covers names, values, order and count together. The production code already behaves this way, so nothing outside the tests needs to change, and the Unprintable case stays as it is.

@@ -45,6 +45,13 @@
     return found;
   }
 };
+
+// A value that is neither text nor number: its text form is what it writes to a stream.
+struct Score {
+  int won;
+  int lost;
+};
+std::ostream& operator<<(std::ostream& out, const Score& score) { return out << score.won << ':' << score.lost; }
 
 // A value whose text form fails.
 struct Unprintable {};
@@ -143,6 +150,17 @@
   EXPECT_EQ(calls[2].parameters, (std::vector<Platform::AnalyticsParameter>{{"a", "-1"}, {"b", "2"}}));
 }
 
+TEST_F(FirebaseAnalytics, AValueThatWritesToAStreamArrivesAsTheTextItWrites) {
+  Platform::RecordingAnalytics sdk;
+  // Two entries, so text left over from the first value would show up in the second.
+  const std::vector<std::pair<std::string, Score>> dic{{"round", Score{3, 1}}, {"final", Score{0, 12}}};
+  manager().UploadFirebase("scores", dic);
+  const auto calls = sdk.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, "scores");
+  EXPECT_EQ(calls[0].parameters, (std::vector<Platform::AnalyticsParameter>{{"round", "3:1"}, {"final", "0:12"}}));
+}
+
 TEST_F(FirebaseAnalytics, AValueWithoutATextFormPropagatesAndLogsNoEvent) {
   Platform::RecordingAnalytics sdk;
   const std::vector<std::pair<std::string, Unprintable>> dic{{"broken", Unprintable{}}};
